When date, time or date-time text cannot be parsed, the parsers just return false. Nobody can tell whether a stray character, a wrong number of fields, an empty field, a separator mismatch or a value out of range caused it. The parsers also silently assume things that can yield an unexpected date: a fallback field order, the current year, the century of a short year.

We want diagnostic output that states the reason for each refusal and each of these assumptions. It should be off by default and possible to switch on without rebuilding. Parse results must stay exactly as they are.

The three parsers report failure through a single bool, and that bool stands for many different causes. In parseDate alone, false can mean a character that is neither a digit nor a separator, a number of fields other than two or three, a field that toInt does not accept, or a date that tryEncodeDate refuses. Only the last of these can be told apart, through invalidParts, and even then nothing says which of the three numbers is at fault.

This matters because the callers often have nothing to show either. Some of the script library functions return their second argument when parseDate or parseDateTime fails, so a script simply carries on with a default value. Whoever wonders why that default appears has to work through the parser by hand, with the FormatSettings that were in force at that moment.

There is a second kind of silence, which affects text that parses successfully. If the short date format does not supply all of d, m and y, the order becomes "dmy". If the text has two fields, the current year is inserted. If the year field has one or two digits, a century is chosen within 50 years of now. Each rule is reasonable, but each can turn an input into a date that its author did not mean, and no trace of the choice remains.

I use a QLoggingCategory, since the file is built on Qt Core already and the category needs only one more include. It lives in the anonymous namespace, so no header changes. Its threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule enables "vd.script.datetime". Refused text is normal input for a script that is merely testing a string, so warnings would be wrong here: they would fill the log with events that are not faults.

The alternative would be to widen the interface, for example with an error string or a reason code next to invalidParts. That would change the header and would probably lead to changes in the library functions too, although what a script receives must not change. Plain qDebug is simpler, but it would print on every refusal unless it were filtered globally. The category also costs little while it is disabled, because qCDebug does not evaluate the streamed expressions in that case, so the helpers that build message text are not called.

Two small helpers, dateFault and timeFault, turn a refusal by the tryEncode functions into words. They run only after tryEncodeDate or tryEncodeTime has said no, and their result goes only into the message, so they cannot accept or reject anything. dateFault checks the month first, because QDate can give the length of a month only when the month exists. If daysInMonth then returns 0, the year is the problem, and otherwise the day is compared with the real length of that month.

Neither helper should claim more than it knows. I can't tell from here which upper limit tryEncodeDate puts on the year, so when month and day are both fine, dateFault says only that tryEncodeDate does not take the year. timeFault has a similar last line. The numbers it receives come from digit groups or from the twelve-hour conversion, so they are not negative, and testing the upper bounds is enough.

Take "31/02/2024" with the order "dmy". Today tryEncodeDate refuses it, invalidParts becomes true if the caller passed it, and parseDate returns false. Afterwards the same two things happen, and with the category enabled there is also a message with the text, the order, and the statement that day 31 is not within 1 to 29 for month 2 of year 2024. Printing the order is important, because "03/25/2024" fails for month 25 only when the month is expected second.

For times, take "13:05 PM" with the default separator. The expression matches, twelve is true, and h is 13, so the present check on 1 to 12 returns false without a word. With the new code the result is still false, and the message names hour 13 and the range that goes with the marker. If the expression itself does not match, the message gives the current time separator, as text such as "08.30" fails for that reason when the separator is a colon. It also says whether a marker was found, based on twelve, which is probably set where the marker is removed.

parseDateTime needs some care. Without a space it tries the whole text as a date and then as a time, so "08:30" first produces a date refusal because of the colon, although the call as a whole succeeds. On its own that line would mislead a reader. I therefore add a message between the two attempts, saying that the text is not a date and is now tried as a time.

With a space, the present condition joins both calls with a logical or, which hides which half failed. I split it into two checks in the same order. The time half is still parsed only if the date half succeeded, and value is still assigned only after both have passed. Each check names the half that it rejected, and the more precise reason comes from the message of parseDate or parseTime just before it.

The text comes from scripts and can be anything, including a very long string passed by mistake. A helper therefore cuts it to 80 characters for the message and appends three dots. QDebug quotes a QString and escapes control characters, so leading spaces remain visible and a line break in the input does not break up the log. For the empty field and the number that does not fit an int, toInt fails in the same way, but the message distinguishes them by checking isEmpty.

In parseDate, the assignment to invalidParts moves inside the block for a failed encoding. It is still set to true in exactly the same case, namely when ok is false and the pointer is not null, and the earlier refusals still leave it alone. The comment about the caller starting it at false therefore remains correct. In parseTime, the comment on range checks now says that the ranges are decided by tryEncodeTime, as timeFault also mentions them.

The existing assertions on parse results should hold as they stand, for example that "25:00" is refused and that "31/01/2024 08:30" is accepted. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check that "31/02/2024" mentions day 31 and that "1//2024" mentions an empty field. It should also check that nothing is emitted under the default rules, and that results and invalidParts are the same with the category on and off. Tests of the century message have to compute the expected year from the current date, because with a current year of 2025 the field 85 becomes 1985, while later years can give another century.

@@ -4,7 +4,8 @@
  * its parts through DateTimeMath. It then scans the pattern left to right, consuming runs of the
  * same letter. Settings formats it refers to are expanded by calling itself one level deeper. The
  * parsers split text into numeric fields, order them by the short date format, and leave range
- * checks to DateTimeMath's tryEncode functions.
+ * checks to DateTimeMath's tryEncode functions. Why a text is refused, and what is assumed about an
+ * incomplete one, goes to the logging category vd.script.datetime as debug output.
  */
 #include "scripting/engine/DateTimeFormatter.h"
 
@@ -12,12 +13,49 @@
 #include "scripting/engine/FormatSettings.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
 
 namespace vd::script {
 
 namespace {
+
+// Debug output is off by default, because a script may well try text that is no date. The logging
+// rule "vd.script.datetime.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDateTime, "vd.script.datetime", QtInfoMsg)
+
+// The longest piece of a script's text that a log message repeats.
+constexpr qsizetype MaxLoggedChars = 80;
+
+QString forLog(const QString& text) {
+  return text.size() <= MaxLoggedChars ? text : text.left(MaxLoggedChars) + QStringLiteral("...");
+}
+
+// Names the part for which tryEncodeDate has refused a date. It serves log messages only and
+// decides nothing.
+QString dateFault(int year, int month, int day) {
+  if (month < 1 || month > 12) return QStringLiteral("month %1 is not within 1 to 12").arg(month);
+  // QDate gives 0 days when the year does not exist, as for year 0.
+  const int days = QDate(year, month, 1).daysInMonth();
+  if (days == 0) return QStringLiteral("year %1 does not exist").arg(year);
+  if (day < 1 || day > days) {
+    return QStringLiteral("day %1 is not within 1 to %2 for month %3 of year %4")
+        .arg(day)
+        .arg(days)
+        .arg(month)
+        .arg(year);
+  }
+  return QStringLiteral("tryEncodeDate does not take year %1").arg(year);
+}
+
+// The same for tryEncodeTime. The parts are read from digits, so none of them is negative.
+QString timeFault(int hour, int minute, int second) {
+  if (hour > 23) return QStringLiteral("hour %1 is not within 0 to 23").arg(hour);
+  if (minute > 59) return QStringLiteral("minute %1 is not within 0 to 59").arg(minute);
+  if (second > 59) return QStringLiteral("second %1 is not within 0 to 59").arg(second);
+  return QStringLiteral("tryEncodeTime does not take these parts");
+}
 
 // Pads to at least two digits: 7 gives "07", 123 stays "123".
 QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -230,7 +268,11 @@
     if ((c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y')) && !order.contains(c)) order += c;
   }
   // A short date format lacking any of the three letters falls back to day, month, year.
-  if (order.size() != 3) order = QStringLiteral("dmy");
+  if (order.size() != 3) {
+    order = QStringLiteral("dmy");
+    qCDebug(lcDateTime) << "date order: the short date format" << forLog(fs.shortDateFormat)
+                        << "does not hold all of d, m and y, so the order" << order << "is assumed";
+  }
   // The settings separator and / - . are all accepted, even mixed in one date.
   const QString separators = QString(fs.dateSeparator) + QStringLiteral("/-.");
   QStringList parts;
@@ -242,6 +284,8 @@
     } else if (c.isDigit() && c.unicode() < 128) {
       current += c;
     } else {
+      qCDebug(lcDateTime) << "date refused:" << forLog(text) << "holds" << c
+                          << "which is neither a digit 0 to 9 nor one of the separators" << separators;
       return false;
     }
   }
@@ -252,14 +296,25 @@
     const qsizetype y = order.indexOf(QLatin1Char('y'));
     // With two fields, the current year is inserted where the year belongs in the order.
     parts.insert(y, yearText);
-  }
-  if (parts.size() != 3) return false;
+    qCDebug(lcDateTime) << "date year:" << forLog(text) << "has two fields, so the current year" << yearText
+                        << "is assumed";
+  }
+  if (parts.size() != 3) {
+    qCDebug(lcDateTime) << "date refused:" << forLog(text) << "has a field count of" << parts.size()
+                        << "instead of 2 or 3";
+    return false;
+  }
   int d = 0, m = 0, y = 0;
   for (int k = 0; k < 3; ++k) {
     bool ok = false;
     const int v = parts.at(k).toInt(&ok);
     // An empty field, as in "1//2", rejects the text.
-    if (!ok || parts.at(k).isEmpty()) return false;
+    if (!ok || parts.at(k).isEmpty()) {
+      qCDebug(lcDateTime) << "date refused:" << forLog(text) << "in the order" << order << "has"
+                          << (parts.at(k).isEmpty() ? "an empty field" : "too large a number") << "for"
+                          << order.at(k);
+      return false;
+    }
     switch (order.at(k).unicode()) {
       case 'd': d = v; break;
       case 'm': m = v; break;
@@ -275,13 +330,19 @@
             y -= 100;
           else if (y < now - 50)
             y += 100;
+          qCDebug(lcDateTime) << "date year:" << forLog(text) << "has the short year" << parts.at(k)
+                              << "which is read as" << y;
         }
         break;
     }
   }
   const bool ok = DateTimeMath::tryEncodeDate(y, m, d, value);
   // invalidParts is only ever set to true, so the caller must start it at false.
-  if (!ok && invalidParts) *invalidParts = true;
+  if (!ok) {
+    qCDebug(lcDateTime) << "date refused:" << forLog(text) << "in the order" << order << "does not exist:"
+                        << qUtf8Printable(dateFault(y, m, d));
+    if (invalidParts) *invalidParts = true;
+  }
   return ok;
 }
 
@@ -309,7 +370,12 @@
   static const QString pattern = QStringLiteral("^(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2})(?:[.,](\\d{1,3}))?)?$");
   const QRegularExpression re(pattern.arg(sep));
   const QRegularExpressionMatch match = re.match(t);
-  if (!match.hasMatch()) return false;
+  if (!match.hasMatch()) {
+    qCDebug(lcDateTime) << "time refused:" << forLog(text)
+                        << "is not hours and minutes with optional seconds and milliseconds, separated by"
+                        << fs.timeSeparator << (twelve ? "(am or pm marker found)" : "(no am or pm marker found)");
+    return false;
+  }
   int h = match.captured(1).toInt();
   const int n = match.captured(2).toInt();
   const int s = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
@@ -317,13 +383,23 @@
   while (!z.isEmpty() && z.size() < 3) z += QLatin1Char('0');
   const int ms = z.isEmpty() ? 0 : z.toInt();
   if (twelve) {
-    if (h < 1 || h > 12) return false;
+    if (h < 1 || h > 12) {
+      qCDebug(lcDateTime) << "time refused:" << forLog(text) << "has an am or pm marker, but hour" << h
+                          << "is not within 1 to 12";
+      return false;
+    }
     // On a 12-hour clock hours must be 1 to 12: 12 AM becomes 0, 12 PM becomes 12, and 1 PM
     // becomes 13.
     h = h % 12 + offset;
   }
-  // Ranges of hour, minute, second and millisecond are checked only here.
-  return DateTimeMath::tryEncodeTime(h, n, s, ms, value);
+  // Ranges of hour, minute, second and millisecond are decided only here, by tryEncodeTime;
+  // timeFault merely words the refusal.
+  const bool ok = DateTimeMath::tryEncodeTime(h, n, s, ms, value);
+  if (!ok) {
+    qCDebug(lcDateTime) << "time refused:" << forLog(text) << "does not exist:"
+                        << qUtf8Printable(timeFault(h, n, s));
+  }
+  return ok;
 }
 
 bool DateTimeFormatter::parseDateTime(const QString& text, const FormatSettings& fs, double& value) {
@@ -333,11 +409,21 @@
   if (space < 0) {
     // Without a space the text may be a date alone or, failing that, a time alone.
     if (parseDate(t, fs, value)) return true;
+    // parseDate has just logged a refusal, which is not the final word on this text.
+    qCDebug(lcDateTime) << "date-time:" << forLog(t) << "has no space and is not a date, so it is tried as a time";
     return parseTime(t, fs, value);
   }
   double date = 0;
   double time = 0;
-  if (!parseDate(t.left(space), fs, date) || !parseTime(t.mid(space + 1), fs, time)) return false;
+  if (!parseDate(t.left(space), fs, date)) {
+    qCDebug(lcDateTime) << "date-time refused:" << forLog(t) << "fails in its date part" << forLog(t.left(space));
+    return false;
+  }
+  if (!parseTime(t.mid(space + 1), fs, time)) {
+    qCDebug(lcDateTime) << "date-time refused:" << forLog(t) << "fails in its time part"
+                        << forLog(t.mid(space + 1));
+    return false;
+  }
   // For dates before the epoch the time is subtracted, because a negative TDateTime's fraction
   // counts forward from its date.
   value = date >= 0 ? date + time : date - time;
